Modal dialogs that run one over another do not come back properly from being minimized. If the outer dialog alone is minimized, it returns in front of the inner one and takes the activation, although the inner dialog blocks it. If the window manager minimizes the whole program, owners first, the outer dialog comes straight back because the inner one is still on the screen. Minimized dialogs should return in their nesting order, with the innermost in front and active. An outer dialog left with only its inner dialogs on the screen should stay minimized until the program is used again. A single dialog should behave as it does now.

BringBackWhenMinimized is built around one dialog. Its constructor takes a QDialog, keeps it in m_dialog, and installs an event filter and a native event filter on the application. runModal creates one such object for the length of exec(). When a second dialog is run from inside the first, there are two independent watches, and neither knows about the other's dialog.

Nesting is an ordinary case here. dialogParent hands out the modal window that is up as the parent of a new box, so a dialog that asks a question while it runs has another dialog standing over it. If both go through runModal, both watches are alive at once.

The first fault is in what bringBack does. Its queued lambda clears Qt::WindowMinimized, raises the dialog and calls activateWindow() on it, whatever else is up. Take a main window M, a dialog A over it and a dialog B over A, with A alone minimized. A's watch sees the WindowStateChange, anotherWindowShown() is true, and A is restored, raised and activated. The window asking for the activation is then the one that B blocks, while B, the only dialog that can answer the user, may be left behind it.

If A and B are both minimized, the result depends on the order of the watches. Qt calls the most recently installed event filter first, so a Show of M queues B's restoration before A's, and A is the last to ask for the activation. For focusWindowChanged the slots run in connection order, so A comes before B. The same user action can therefore end with either dialog in front, depending on which notification arrives first.

The second fault is in anotherWindowShown(), which leaves out only m_dialog among the running dialogs. The comment in eventFilter says that a window manager minimizing the whole program takes the dialog's owners first, and the check relies on that. With M, A and B, M goes first and then A, but B is still shown at that moment. The function returns true, and A is queued to come back while the user is putting the program away.

Both faults come from each watch seeing one dialog only, so I want a single watch that holds the running dialogs in order, the outermost first. A smaller remedy would be for the lambda to activate QApplication::activeModalWidget() instead of its own dialog. That would help with the activation, but it would leave several queued restorations raising windows in an arbitrary order, and it would not tell anotherWindowShown() which windows are about to follow the dialog off the screen.

A plain list is enough because exec() calls nest: the inner one has to return before the outer one can. Appending when a run starts and removing the last entry when it ends therefore always matches the right dialog, even if that dialog has been deleted meanwhile. The list holds QPointer<QDialog>, since a dialog may be deleted while it runs. The end of a run must not touch the dialog, and removing the last entry does not.

For the lifetime, I prefer a small scope object in runModal that shares ownership of the watch through std::shared_ptr, with a static std::weak_ptr to find an existing one. The first run creates the watch, the nested runs join it, and the last one to end destroys it. The filters are then still installed only while some dialog is running, and a restoration still queued at that point is dropped together with its context object, as it is today.

Restoration then becomes one pass from the outermost dialog inwards. A minimized dialog has its state cleared, and from the first restored one onwards every visible dialog is raised in turn. Only the last of them is activated. With A minimized and B shown, A is restored and raised, then B is raised above it and activated. With A shown and B minimized, A is left alone and B is restored, raised and activated. For a single dialog the pass reduces to the present three calls in the same order.

Clearing the window state sends events synchronously, and some handler could react by closing or deleting a dialog. The pass therefore walks a copy of the list and tests each pointer again after the state change. It still runs through Qt::QueuedConnection, because the reason given in the existing comment still holds: the window manager's own change is under way when the event arrives.

The check on a dialog minimized by itself needs its position in the list. A window counts as left on the screen only if it is no running dialog at all or is a dialog further out. If placeOf gives -1 for an ordinary window, 0 for the outermost dialog and 1 for the one over it, the test is simply whether the other window's place is smaller. In the whole-program case A has place 0, M is already minimized, and B's place 1 is not below 0, so A stays down. B follows with place 1, finds neither M nor A shown, and stays down too. If M is still on the screen, its -1 is below 0 and A comes back under B.

This changes one visible case: if only B is left on the screen, A no longer returns by itself. That is acceptable, because A is not usable while B is up. The native filter still reacts to a key press, a button press or a focus event, so the next use of B brings A back beneath it. An outer dialog that is shown or activated again must also still bring back an inner one, so a running dialog that is not minimized has to reach the same general branch as any other window.

Neither fault depends on the public functions, so their signatures remain as they are. ReturnFocus.cpp only calls returnActivationTo, which has no part in this. The comments that speak of one dialog need rewording, since the class will serve several and Qt's passing on of the activation concerns the innermost.

A test should pin down the nested cases by driving the window states directly. With M shown, minimizing A under B should end with A restored and B the last one activated. With M minimized first, minimizing A and then B should leave both minimized after the queued calls have run, and showing M again should restore both. A single dialog minimized over a shown M should still come back. The actual stacking depends on the window manager, so that part probably needs a check on a real desktop.

@@ -5,8 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace dv {
@@ -18,6 +21,11 @@
 
 bool shown(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
+}
+
+// Up, but out of sight: a hidden dialog is not one to bring back.
+bool minimized(const QDialog* dialog) {
+    return dialog && dialog->isVisible() && dialog->isMinimized();
 }
 
 // X events by their protocol codes (the first byte of every xcb event, its
@@ -26,16 +34,18 @@
 constexpr quint8 kXButtonPress = 4;
 constexpr quint8 kXFocusIn = 9;
 
-// While a modal dialog is up: the dialog minimized comes back in front as
-// soon as the program is active again, or any of its windows is shown again,
-// clicked or typed in.
+// While modal dialogs are up, each run over the one before: those minimized
+// come back, the innermost in front, as soon as the program is active again,
+// or any of its windows is shown again, clicked or typed in. One watch serves
+// them all: with one for each, an outer dialog would come back over the inner
+// one that blocks it.
 class BringBackWhenMinimized : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit BringBackWhenMinimized(QDialog& dialog) : m_dialog(&dialog) {
+    BringBackWhenMinimized() {
         qApp->installEventFilter(this);
-        // A window the dialog blocks takes no event, so the program never
+        // A window that a dialog blocks takes no event, so the program never
         // hears of a click on it, nor of the window manager activating it
-        // (the activation is passed on to the dialog, which a window manager
+        // (the activation is passed on to the innermost, which a window manager
         // may not restore): the X events themselves are seen here.
         qApp->installNativeEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
@@ -52,6 +62,10 @@
     BringBackWhenMinimized(const BringBackWhenMinimized&) = delete;
     BringBackWhenMinimized& operator=(const BringBackWhenMinimized&) = delete;
 
+    // Runs nest: the dialog added last is the innermost, and the first to end.
+    void add(QDialog& dialog) { m_dialogs.append(QPointer<QDialog>(&dialog)); }
+    void removeInnermost() { m_dialogs.removeLast(); }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
@@ -69,48 +83,101 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow())
             return false;
-        if (w == m_dialog) {
-            // Minimized alone, with a window of ours left on the screen: that
-            // window waits for the dialog and takes no click, and a window
+        if (const qsizetype place = placeOf(w); place >= 0 && w->isMinimized()) {
+            // Minimized alone, with a window it blocks left on the screen:
+            // that window waits for the dialog and takes no click. A window
             // manager that minimizes the whole program takes the dialog's
-            // owners first.
-            if (type == QEvent::WindowStateChange && m_dialog->isMinimized() && anotherWindowShown())
+            // owners first, and the dialogs run over it after it.
+            if (type == QEvent::WindowStateChange && blockedWindowShown(place))
                 bringBack();
             return false;
         }
-        // The window manager restored another window of ours (its task bar
-        // entry, a click): that window cannot be used while the dialog waits.
+        // The window manager restored a window of ours (its task bar entry, a
+        // click), an outer dialog perhaps: it cannot be used while a dialog
+        // run over it waits.
         if (shown(w))
             bringBack();
         return false;
     }
 
 private:
-    bool anotherWindowShown() const {
+    // The place of a window among the running dialogs, 0 for the outermost;
+    // -1 for any other window.
+    qsizetype placeOf(const QWidget* w) const {
+        for (qsizetype i = 0; i < m_dialogs.size(); ++i) {
+            if (m_dialogs.at(i).data() == w)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a window that the dialog at `place` blocks is on the screen: an
+    // outer dialog, or a window that is no running dialog.
+    bool blockedWindowShown(qsizetype place) const {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != m_dialog && shown(w) && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            if (!shown(w) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+                continue;
+            if (placeOf(w) < place)
                 return true;
         }
         return false;
     }
 
     void bringBack() {
-        if (m_dialog.isNull() || !m_dialog->isVisible() || !m_dialog->isMinimized())
+        if (std::none_of(m_dialogs.cbegin(), m_dialogs.cend(), minimized))
             return;
         // Not inside the window manager's own change: it is still under way.
         QMetaObject::invokeMethod(
             this,
-            [dialog = m_dialog] {
-                if (dialog.isNull() || !dialog->isVisible() || !dialog->isMinimized())
-                    return;
+            [this] { restoreInOrder(); },
+            Qt::QueuedConnection);
+    }
+
+    // From the outermost in, so that each dialog ends up over the one it
+    // blocks; the activation goes to the innermost alone.
+    void restoreInOrder() {
+        // A copy: a change of state sends events, and what they set off may
+        // close or delete a dialog.
+        const QList<QPointer<QDialog>> dialogs = m_dialogs;
+        QPointer<QDialog> front;
+        bool restored = false;
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (minimized(dialog)) {
                 dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                restored = true;
+            }
+            if (restored && !dialog.isNull() && dialog->isVisible()) {
                 dialog->raise();
-                dialog->activateWindow();
-            },
-            Qt::QueuedConnection);
-    }
-
-    QPointer<QDialog> m_dialog;
+                front = dialog;
+            }
+        }
+        if (!front.isNull())
+            front->activateWindow();
+    }
+
+    QList<QPointer<QDialog>> m_dialogs; // the outermost first
+};
+
+// The run of one modal dialog. The watch is shared by the runs under way: the
+// first one sets it up, and it goes with the last.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog) : m_watch(s_watch.lock()) {
+        if (!m_watch) {
+            m_watch = std::make_shared<BringBackWhenMinimized>();
+            s_watch = m_watch;
+        }
+        m_watch->add(dialog);
+    }
+
+    // The dialog may be gone by now: only its place is given up.
+    ~ModalRun() { m_watch->removeInnermost(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    inline static std::weak_ptr<BringBackWhenMinimized> s_watch;
+    std::shared_ptr<BringBackWhenMinimized> m_watch;
 };
 
 } // namespace
@@ -138,7 +205,7 @@
     QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     int result = QDialog::Rejected;
     {
-        BringBackWhenMinimized watch(dialog);
+        const ModalRun run(dialog);
         result = dialog.exec();
     }
     if (alive.isNull())
